The object list tests pin down ordinary use and a few damaged files, but leave common edge cases open. Please cover list files with unsorted, repeated or missing names, unknown keys, nested or unclosed blocks and a radius that is not a number. Also cover reloading a file damaged since it was saved, saving a shorter or empty list over a longer file, a failed save, removing an entry at each position, a right button held after a removal, and selected objects sharing a template. People edit these files by hand, so regressions here would silently lose entries.

The object list takes input from several untidy sources: text files that people can edit, paths from dialogs, the mouse, and the selection in the world. The present tests touch each source, but mostly with one well-formed example. What I want is a tighter net around unusual inputs, without changing how the program behaves. Every expectation therefore has to follow from a rule that the tests or the declarations already state.

The first test adds tree.obj by full path and then again as OBJ\TREE.OBJ, so it shows that case and slashes are ignored for that one entry. Bush and Rock are each given only once. A lookup in a sorted list can go wrong at its ends or its middle while working elsewhere, so one repeated entry proves little. I give each of the three entries again in another form, and the existing expectation of three names and three rows then covers every position.

In the same place, Obj/Missing.obj stands for a template that does not exist, although its folder does. A path whose folder is absent as well is a slightly different failure in the file system, and it should end the same way, with nothing added. I add Nowhere/Rock.obj for that. The final expectation needs no change, because all the extra calls must leave the list exactly as it was.

The failed save into no/such/folder checks the return value and the title, and its message even notes that the title changes all the same. It says nothing about the entries. For someone who typed a wrong path, that is what matters most: the list must still hold Bush and Rock, so that it can be saved somewhere else. One comparison of the names after the title check settles it.

The table of list files is the natural home for most of the new cases, because each row already holds a text, the expected radius text and the expected names. Its neighbouring rows cover an unterminated quote, a key without a value, a name on the next line and a stray closing brace. None of those rows contains more than one name, so they cannot show whether a file's order or its repetitions matter.

A concrete input is a file that names Obj/tree.obj first and Obj/Bush.obj second. The declaration of the entries says that they are sorted by name, so the expected result is Bush followed by tree, with the radius text still 7 as in the other rows that have no radius key. A file that names Obj/Rock.obj and then OBJ/ROCK.OBJ should give one entry in the first spelling. Loading probably goes through the same add function, which makes both results follow from the rules for adding.

The radius deserves its own rows. CollisionRadius without a value already expects 0.000, so a value of abc should also read as zero rather than keep the previous 7, and the name after it must still be found. I also put the radius after the names and write both keys in capitals with CR LF line ends. The declared rule is that keys ignore case, and nothing in it makes the radius come first.

Blocks are the other weak point. The reader is declared to work at the top level and to skip words inside braces. Two nested blocks, each with a name inside, must therefore contribute nothing, while a name after the outer closing brace counts. A block that is never closed swallows the rest of the file, but the name before it has to stay. An unknown key at the top level is simply passed over together with its value.

I deliberately leave out a quoted empty name and a file of zero bytes. The declarations do not say whether an empty word ends the reading, or whether opening a file without any content counts as a success. A test that guessed at either would fix an accident as if it were a rule. A file that contains only blank lines is a safe neighbour of the zero-byte case, and it should leave the radius at 7 and the list empty.

Saving needs a case where the new content is shorter than the old. With Bush, Rock and tree saved at radius 0.5, I remove the last and the first entry and save to the same file. The expected text is the radius line with 0.500 and one line for Rock, compared in full, so any remains of the longer file would show. I then remove Rock as well and expect the radius line alone. That file has to load back as an empty list, even though an entry was added in between.

The remove function promises to keep the order of the others, so I call it directly at positions 0, 1 and 2 of the same three entries. Removing position 1 must leave Bush and tree, and after refresh the list must show two rows. Adding the removed name again must put it back in its place, which checks that the remaining array is still properly sorted. I do not try an index outside the list, because the declaration gives no meaning to it.

Reload is worth testing on a file that was sound when saved and has been damaged since. I push the menu item after writing one text with an unterminated quote and another that only opens a block. The first should give the tree entry and the second an empty list. Before each reload I add Bush, so the result also shows that the reload replaces the entries instead of adding to them. Missing that would leave the window showing names that the file no longer holds.

The right-click test runs a single update with the button both on and just pushed. In the next frame a real button is usually still down, and the row below has moved up under the mouse. If removal depended on the button being on, one click would eat several rows. I run a second update with KEY_ON alone before the button is released, and the existing expectation of Bush and tree then has to hold after both updates.

The selection part uses one object with the Rock template. In a real world many placed objects share a template, so I place a second one with the same base and select both, and the new list must still be exactly Rock. Calling addSelected again, and once more with nothing selected, must not change it. I add no helper to the fixture, because Placed, Select and the file functions already do what these cases need. The comment that opens the tests only has to mention the added subjects.

@@ -1,6 +1,8 @@
 // The object list: entries by path (case and slashes ignored, sorted), the list file written
 // as UTF-16 and read word by word, the menu commands before a save or load, removing the row
-// under the mouse, the brush settings shown with the list, and damaged list files.
+// under the mouse, the brush settings shown with the list, and damaged list files. The edges too:
+// repeated and missing names, an empty list, a shorter list over a longer file, removal at each
+// position, selected objects that share a template.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
   ObjList.add(u"obj/bush.obj");
   ObjList.add(Str());
   ObjList.add(u"Obj/Missing.obj");  // no template: nothing added, the program goes on
+  ObjList.add(u"Nowhere/Rock.obj");  // nor its folder
+  // Each entry given again in another form: the first spelling stays.
+  ObjList.add(EngineName(dir / "Obj/Rock.obj"));
+  ObjList.add(u"Obj\\Bush.obj");
+  ObjList.add(u"obj\\TREE.obj");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"obj/bush.obj", u"Obj/Rock.obj", u"Obj/tree.obj"}));
   EXPECT_EQ(ObjList.list.elms, 3);
   EXPECT_NE(ObjList.objs[0].object.object, nullptr);
@@ -74,6 +81,8 @@
   EXPECT_EQ(U(ObjList.title), u"Object List - obj_list.txt");
   EXPECT_FALSE(ObjList.save(EngineName(dir / "no/such/folder/list.txt")));
   EXPECT_EQ(U(ObjList.title), u"Object List - no/such/folder/list.txt") << "the title changed all the same";
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Obj/Bush.obj", u"Obj/Rock.obj"}))
+      << "a failed save keeps the entries";
 }
 
 TEST_F(ObjListTest, LoadReadsKeysIgnoringCaseAndSkipsBlocks) {
@@ -90,6 +99,19 @@
       {"key without value", "CollisionRadius", u"0.000", {}},
       {"name on the next line", "Obj\n\"Obj/Rock.obj\"\n", u"7", {u"Obj/Rock.obj"}},
       {"stray closing brace", "} Obj = \"Obj/Rock.obj\"", u"7", {}},
+      {"upper-case keys, CR LF", "COLLISIONRADIUS = 0.25\r\nOBJ = \"Obj/Rock.obj\"\r\n", u"0.250", {u"Obj/Rock.obj"}},
+      {"radius after the name", "Obj = \"Obj/Rock.obj\"\nCollisionRadius = 0.5\n", u"0.500", {u"Obj/Rock.obj"}},
+      {"radius not a number", "CollisionRadius = abc\nObj = \"Obj/Rock.obj\"\n", u"0.000", {u"Obj/Rock.obj"}},
+      {"blank lines only", "\r\n \r\n", u"7", {}},
+      {"names out of order", "Obj = \"Obj/tree.obj\"\nObj = \"Obj/Bush.obj\"\n", u"7", {u"Obj/Bush.obj", u"Obj/tree.obj"}},
+      {"name repeated", "Obj = \"Obj/Rock.obj\"\nObj = \"OBJ/ROCK.OBJ\"\n", u"7", {u"Obj/Rock.obj"}},
+      {"missing template", "Obj = \"Obj/Missing.obj\"\nObj = \"Obj/Rock.obj\"\n", u"7", {u"Obj/Rock.obj"}},
+      {"unknown key", "Name = \"Obj/Bush.obj\"\nObj = \"Obj/Rock.obj\"\n", u"7", {u"Obj/Rock.obj"}},
+      {"nested blocks",
+       "A { B { Obj = \"Obj/Bush.obj\" } Obj = \"Obj/Rock.obj\" }\nObj = \"Obj/tree.obj\"\n",
+       u"7",
+       {u"Obj/tree.obj"}},
+      {"block never closed", "Obj = \"Obj/Rock.obj\"\nOther { Obj = \"Obj/Bush.obj\"\n", u"7", {u"Obj/Rock.obj"}},
       {"binary", std::string("\xFF\xFE\x00\xD8\x00\x00{{", 8), u"7", {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +138,67 @@
   ASSERT_TRUE(ObjList.load(EngineName(dir / "round.txt")));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Obj/Rock.obj", u"Obj/tree.obj"}));
   EXPECT_EQ(U(ObjList.radius.text), u"0.750");
+}
+
+TEST_F(ObjListTest, SavingFewerEntriesLeavesNothingOfTheLongerFile) {
+  for (const Char* n : {u"Obj/Bush.obj", u"Obj/Rock.obj", u"Obj/tree.obj"}) ObjList.add(n);
+  ObjList.radius.set(u"0.5", true);
+  ASSERT_TRUE(ObjList.save(EngineName(dir / "list.txt")));
+  ObjList.remove(2);
+  ObjList.remove(0);
+  ASSERT_TRUE(ObjList.save(EngineName(dir / "list.txt")));
+  EXPECT_EQ(Utf16(ReadBytes(dir / "list.txt")), u"CollisionRadius = 0.500\r\nObj = \"Obj/Rock.obj\"\r\n");
+  // An empty list: the radius alone.
+  ObjList.remove(0);
+  ASSERT_TRUE(ObjList.save(EngineName(dir / "list.txt")));
+  EXPECT_EQ(Utf16(ReadBytes(dir / "list.txt")), u"CollisionRadius = 0.500\r\n");
+  // It loads back in place of the entries added since.
+  ObjList.add(u"Obj/Rock.obj");
+  ObjList.radius.set(u"0", true);
+  ASSERT_TRUE(ObjList.load(EngineName(dir / "list.txt")));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(U(ObjList.radius.text), u"0.500");
+}
+
+TEST_F(ObjListTest, RemoveKeepsTheOrderAtEachPosition) {
+  const Char* const names[] = {u"Obj/Bush.obj", u"Obj/Rock.obj", u"Obj/tree.obj"};
+  const std::vector<std::u16string> all(names, names + 3);
+  for (Int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ObjList.clear();
+    for (const Char* n : names) ObjList.add(n);
+    ObjList.remove(i);
+    std::vector<std::u16string> rest = all;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(Names(), rest);
+    ObjList.refresh();
+    EXPECT_EQ(ObjList.list.elms, 2);
+    // Added again, the entry takes its old place.
+    ObjList.add(names[i]);
+    EXPECT_EQ(Names(), all);
+  }
+}
+
+TEST_F(ObjListTest, ReloadOfAFileDamagedSinceReplacesTheList) {
+  ObjList.add(u"Obj/Rock.obj");
+  ASSERT_TRUE(ObjList.save(EngineName(dir / "list.txt")));
+  CMenu& file = ObjList.menu.elms[0].menu;
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"unterminated quote", "Obj = \"Obj/tree.obj", {u"Obj/tree.obj"}},
+      {"only an open block", "Other { Obj = \"Obj/Rock.obj\"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjList.add(u"Obj/Bush.obj");  // not in the file: gone after the reload
+    WriteBytes(dir / "list.txt", std::vector<Byte>(c.text.begin(), c.text.end()));
+    file.item(u"Reload")->push();
+    GuiFrame();
+    EXPECT_EQ(Names(), c.names);
+  }
 }
 
 TEST_F(ObjListTest, ReloadAndOverwriteWaitForASaveOrLoad) {
@@ -153,6 +236,9 @@
   GuiCtx screen;
   screen.clip = Rect(-D.w, -D.h, D.w, D.h);
   ObjList.update(screen);
+  // The button still held in the next frame: the row that moved under the mouse stays.
+  TheMouse.buttons[1] = KEY_ON;
+  ObjList.update(screen);
   TheMouse.buttons[1] = 0;
   TheGui.mouseFocus = nullptr;
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Obj/Bush.obj", u"Obj/tree.obj"}));
@@ -162,9 +248,17 @@
   ObjectPtr rock;
   rock.require(u"Obj/Rock.obj");  // the list let its entry go
   a.setBase(rock);
-  Select({&a});
+  WorldObject& b = Placed(Vec(3, 0, 1));
+  b.setBase(rock);  // the same template: listed once
+  Select({&a, &b});
   ObjList.menu.elms[0].menu.item(u"New from selection")->push();
   GuiFrame();
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Obj/Rock.obj"});
+  // Added again, and then with nothing selected: no change.
+  ObjList.addSelected();
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Obj/Rock.obj"});
+  WorldEdit.deselectAll();
+  ObjList.addSelected();
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Obj/Rock.obj"});
 }
 
